Several tests for NTFS volumes on a failing drive can end without a true verdict. A scan that opens no volume can crash the test process through a null disk. An empty healthy scan leaves nothing to compare with, so the listing comparison has nothing to disagree with. The $Bitmap test says the other files keep their grade, but only looks at those graded Excellent. A failed open in the cut-short image test leaves its copy behind. Make such scans show up as ordinary failures, compare names and file counts too, and keep cleaning up. All current checks must stay.

These tests exist to tell a scan that loses only what lies in bad sectors from one that loses more. That only works if a wrong scan ends in a readable test failure. Reading the fixture with that in mind, I find several ways in which a wrong scan either kills the process or is not noticed.

The first is in Scan. It calls RunWithFailingReads and drops the bool it returns. Run returns false when the source is no usable volume, and RunWithFailingReads is declared as the same with some reads refused, so false is the one direct sign that the scan came to nothing. I wrap the call in EXPECT_TRUE with the image path as the message. It has to be EXPECT, because Scan returns a unique_ptr and a fatal gtest assertion can only be used in a function returning void.

Because that check does not stop anything, the callers still have to guard the disk themselves. ExpectAllListed does start with ASSERT_NE on scan.disk, but a fatal assertion in a helper returns from the helper only. In the mirror test and the root record test the next line reads scan->disk->Drive->Damage, so with a null disk the helper reports the problem and the caller then dereferences the null pointer. One failed test becomes a dead process, and the tests after it in that process do not run.

I could wrap each helper call in ASSERT_NO_FATAL_FAILURE. A plain ASSERT_NE on scan->disk right after the scan is shorter, names the actual precondition, and stands in the test body, where returning really ends the test. The helper keeps its own assertion, since it dereferences nothing without it and removing a check gains nothing.

The second way is the healthy scan. SetUp stores it and asks nothing of it, although every comparison in ExpectAllListed loops over healthy_->results. If that list is empty, the loop body never runs and the helper is satisfied by any scan with a disk. The root record test would then pass as long as one MFT record is counted lost, whatever happened to the files.

So SetUp now asserts that the healthy scan has a disk and a non-empty list, and that its damage tally shows zero unreadable bytes and zero lost MFT records. The last two make it a real baseline: the image is read with no failing ranges, so any damage there would mean the comparison starts from an already reduced list. A fatal failure in SetUp keeps gtest from running the test body, while TearDown still runs.

ExpectAllListed itself also says less than it could. It stops at the first missing file, so a scan that lost forty files reports one. It also does not notice additional files, and it compares only FolderPath for a record number. I turn the missing case into ADD_FAILURE with the name and record number and go on to the next file, which still fails the test. I add a comparison of the result counts and of FileName.

Those additions should hold for the program as it stands. The scans given to this helper lose at most sectors for which there is a copy, or the root's own record, which is a live folder and not a deleted file. Each deleted file's own record is still read, so its name must be the same and the number of files should not change.

The $Bitmap test has the largest gap. Its comment says that files whose clusters the lost sector maps are no longer Excellent and that the others keep their grade. The loop, however, skips every file that was not Excellent in the healthy scan. Take a file graded Good whose only run lies at cluster 100, outside 4096 to 8192, and suppose the damaged scan grades it Poor. Under the present lines the loop reaches continue and the test passes. Under the new lines mapped is false, EXPECT_EQ compares Poor with Good, and the test fails with the file's name.

For files inside the mapped range I only require that the new grade is not Excellent. The unreadable clusters count as in use, so a file touching them cannot be judged fully intact, and one that was already lower has no reason to rise. I do not demand a particular lower grade, because that probably depends on how much of the file falls in the range. For files that were Excellent this is the same pair of expectations as before, and the inside and outside counters still count only Excellent files whose first run is on the volume. The two EXPECT_GT checks therefore keep their meaning.

Looking at all files makes one detail of the overlap test matter more. A TMyFileRun can be a hole, which occupies no clusters, while its OnVolume defaults to true and its RunStart to 0. With 4096-byte clusters, a 32 MiB hole at RunStart 0 satisfies both comparisons: 0 is below 8192 * 4096, and 33554432 is above 4096 * 4096. The present condition would call that file mapped although no bit in the lost sector belongs to it. Adding !r.IsHole makes the condition match what the bitmap describes.

The start of the same test is fragile too. It dereferences the result of a dynamic_cast and the BitmapFile pointer in one expression, so a different reader or a missing bitmap would crash. I split it into steps with an assertion for each. I also assert that the first run is on the volume and longer than 512 bytes, since the failing sector is placed 512 bytes into it. I ask for more than 512 rather than at least 1024, because a run may be cut to the bitmap's data size and the sector only has to begin inside it.

The last place is the cut-short image. It has no fixture to clean up for it: the copy is removed by the statements at the end of the test body. ASSERT_TRUE on scan.Run returns before them, so a failed open leaves the damaged copy in the temporary directory. I keep the result in a bool, expect it to be true, and run the checks that need the disk only when it is. A small RAII owner for the copy would work as well, but it is more machinery than one test needs, and the inner block already makes sure the scan lets go of the image first.

What the tests should pin down afterwards is simple to state. A scan without a volume fails the test that ran it and does not take the process with it, the healthy list is a real reference, and losing one $Bitmap sector changes no grade outside the clusters it maps. Nothing in the program has to change for that. The one assumption still to confirm by running the tests is that the lower-graded files in the image behave as the test's comment already claims.

@@ -26,6 +26,11 @@
         mft_ = manifest["mft_first_cluster"].get<int64_t>() * cluster_;
         image_ = CopyToTemp(source, ::testing::UnitTest::GetInstance()->current_test_info()->name());
         healthy_ = Scan({});
+        // The tests compare with this list: an empty or damaged one would agree with a bad scan.
+        ASSERT_NE(healthy_->disk, nullptr);
+        ASSERT_FALSE(healthy_->results.empty());
+        ASSERT_EQ(healthy_->disk->Drive->Damage.UnreadableBytes.load(), 0u);
+        ASSERT_EQ(healthy_->disk->Drive->Damage.MftRecords.load(), 0u);
     }
     void TearDown() override {
         platform::ClearReadFaults();
@@ -37,9 +42,11 @@
     }
     int64_t Record(int64_t n) const { return mft_ + n * 1024; }
 
+    // A scan that opens no volume fails the test here, but does not end it:
+    // a test asserts the scan's disk before it uses it.
     std::unique_ptr<ScanSetup> Scan(std::vector<platform::ByteRange> failing) {
         auto scan = std::make_unique<ScanSetup>();
-        scan->RunWithFailingReads(image_, std::move(failing));
+        EXPECT_TRUE(scan->RunWithFailingReads(image_, std::move(failing))) << "no usable volume: " << image_;
         return scan;
     }
     static std::map<int64_t, TMyFile*> ByRecord(const ScanSetup& scan) {
@@ -48,14 +55,21 @@
             out[f->RecordNo] = f;
         return out;
     }
-    // Every file the healthy scan listed is listed again, in the same place.
+    // Every file the healthy scan listed is listed again, under the same name
+    // and in the same place, and the list is no longer than it was.
     void ExpectAllListed(const ScanSetup& scan) {
         ASSERT_NE(scan.disk, nullptr);
+        EXPECT_EQ(scan.results.size(), healthy_->results.size());
         const auto now = ByRecord(scan);
         for (TMyFile* f : healthy_->results) {
             auto it = now.find(f->RecordNo);
-            ASSERT_NE(it, now.end()) << f->FileName;
-            EXPECT_EQ(it->second->FolderPath, f->FolderPath);
+            if (it == now.end()) {
+                // Go on: the other files lost tell which part of the volume went.
+                ADD_FAILURE() << f->FileName << " (record " << f->RecordNo << ") is not listed";
+                continue;
+            }
+            EXPECT_EQ(it->second->FileName, f->FileName) << "record " << f->RecordNo;
+            EXPECT_EQ(it->second->FolderPath, f->FolderPath) << f->FileName;
         }
     }
 
@@ -86,12 +100,14 @@
 TEST_F(UnreadableNtfs, FirstFourRecordsAreTakenFromTheMirror) {
     // $MFT's own record among them: without its copy nothing could be read.
     const auto scan = Scan({{static_cast<uint64_t>(Record(0)), 4096}});
+    ASSERT_NE(scan->disk, nullptr);
     ExpectAllListed(*scan);
     EXPECT_EQ(scan->disk->Drive->Damage.MftRecords.load(), 0u);
 }
 
 TEST_F(UnreadableNtfs, RootRecordCostsOnlyItself) {
     const auto scan = Scan({{static_cast<uint64_t>(Record(5)), 1024}});
+    ASSERT_NE(scan->disk, nullptr);
     ExpectAllListed(*scan);
     EXPECT_EQ(scan->disk->Drive->Damage.MftRecords.load(), 1u);
 }
@@ -99,22 +115,36 @@
 TEST_F(UnreadableNtfs, BitmapSectorThatCannotBeReadCountsOnlyItsClustersInUse) {
     // One 512-byte sector of $Bitmap maps 4096 clusters: the files whose
     // clusters it maps are no longer Excellent, the others keep their grade.
-    const TMyFileRun& run = dynamic_cast<TNTFS_Disk*>(healthy_->disk->Reader.get())->BitmapFile->Runs.at(0);
+    const auto* reader = dynamic_cast<const TNTFS_Disk*>(healthy_->disk->Reader.get());
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader->BitmapFile.get(), nullptr);
+    ASSERT_FALSE(reader->BitmapFile->Runs.empty());
+    const TMyFileRun& run = reader->BitmapFile->Runs[0];
+    // The second sector of $Bitmap is the one to fail: the first run must reach it.
+    ASSERT_TRUE(run.OnVolume);
+    ASSERT_GT(run.RunLength, 512);
     const uint64_t badSector = static_cast<uint64_t>(run.RunStart) + 512;
     const int64_t first = 4096, end = 8192;  // the clusters it maps
     const auto scan = Scan({{badSector, 512}});
+    ASSERT_NE(scan->disk, nullptr);
     const auto now = ByRecord(*scan);
     int inside = 0, outside = 0;
     for (TMyFile* f : healthy_->results) {
-        if (f->State != kStateExcellent || f->Runs.empty() || !f->Runs[0].OnVolume)
-            continue;
         auto it = now.find(f->RecordNo);
-        ASSERT_NE(it, now.end());
+        ASSERT_NE(it, now.end()) << f->FileName;
         bool mapped = false;
+        // A hole occupies no clusters, so no sector of $Bitmap maps it.
         for (const TMyFileRun& r : f->Runs)
-            mapped = mapped || (r.OnVolume && r.RunStart < end * cluster_ && r.RunStart + r.RunLength > first * cluster_);
-        EXPECT_EQ(it->second->State == kStateExcellent, !mapped) << f->FileName;
-        ++(mapped ? inside : outside);
+            mapped = mapped || (r.OnVolume && !r.IsHole && r.RunStart < end * cluster_ &&
+                                r.RunStart + r.RunLength > first * cluster_);
+        if (mapped) {
+            EXPECT_NE(it->second->State, kStateExcellent) << f->FileName;
+        } else {
+            EXPECT_EQ(it->second->State, f->State) << f->FileName;
+        }
+        // Only files in clusters of their own that had the best grade show the difference.
+        if (f->State == kStateExcellent && !f->Runs.empty() && f->Runs[0].OnVolume)
+            ++(mapped ? inside : outside);
     }
     EXPECT_GT(inside, 0);
     EXPECT_GT(outside, 0);
@@ -142,10 +172,14 @@
     Patch(image, 11, {0, 0});
     {
         ScanSetup scan;
-        ASSERT_TRUE(scan.Run(image));
-        EXPECT_TRUE(scan.results.empty());
-        EXPECT_EQ(scan.disk->Reader->Outcome(), volume::ReadOutcome::BackupBootMissing);
-        EXPECT_FALSE(volume::OutcomeText(scan.disk->Reader->Outcome()).empty());
+        // No ASSERT: returning from here would leave the copy behind.
+        const bool opened = scan.Run(image);
+        EXPECT_TRUE(opened) << "no usable volume: " << image;
+        if (opened) {
+            EXPECT_TRUE(scan.results.empty());
+            EXPECT_EQ(scan.disk->Reader->Outcome(), volume::ReadOutcome::BackupBootMissing);
+            EXPECT_FALSE(volume::OutcomeText(scan.disk->Reader->Outcome()).empty());
+        }
     }
     // Only once the scan has let go of the image: Windows will not remove an open file.
     std::error_code ignored;
